Route decides what a line is, strips the skimmer mark, rewrites click reports, picks the band colour and ends the login in one long loop body. It also repeats the spot test that AnswerPrompt makes, so the two can drift apart. Please restructure it so that one rule says what a line is, for complete lines and waiting text alike, and each step can be read separately. The lists, their order and the login answers must stay as they are. One result should change: when several telnet-marked rows name a spot's band, the colour should come from the first, as in the band table's own look-up.

Route is the place where I would have to work to support any new kind of line, and at present its loop body is hard to change safely. It holds the tests for talk, announcements, forecasts and spots, the removal of the skimmer mark, the rewriting of click reports, the search for a band colour and the end of the login. These share three mutable or semi-mutable things: line, spot and shown. To know what ends up in a list, I have to follow all of them from top to bottom.

The more concrete weakness is that the definition of a spot exists twice. IsSpot squeezes the text to four characters and looks for "DXDE", and AnswerPrompt uses it to avoid treating an incomplete spot as a question. Route does not call IsSpot; it squeezes to four characters into k4 and makes the same test itself. The two agree today, but nothing keeps them in agreement. If somebody widens one of them, waiting text and the same text as a complete line are judged differently.

That agreement matters because both functions feed Answer. The sessions that use the router call Route for complete lines and AnswerPrompt for the text that still waits for its line end. The router is meant to behave the same whichever way a piece of text arrives first, so the judgement of what the text is should come from one function.

I therefore want a small LineKinds value with four booleans, and a function KindsOf that fills it from the line and the operator's own call. Four independent booleans fit better than an enum, because the present tests do not exclude each other by construction and the file's opening comment says that a line can be in several lists. An enum would force a priority between the kinds that the code does not have today.

KindsOf squeezes the line once, to six characters, and takes the first four of those for the forecast and spot tests. This is equivalent to squeezing twice, because Squeezed skips blanks, upper-cases character by character and stops when it has enough. The shorter result is always a prefix of the longer one. The existing example in Squeezed uses length 4, which no caller would pass any more, so I restate it for length 6, where "DX de W3LPL:" gives "DXDEW3".

It would be tempting to run every test on the six characters, but that changes results. A line starting with "To WWV de" squeezes to "TOWWVD", which contains "WWV", while its first four characters "TOWW" do not. Today that line is no forecast, and it has to stay that way. The same holds for text in which "DXDE" starts at the third character. I put a comment at that spot, since the shorter prefix otherwise looks like an oversight.

The talk test moves over unchanged: the own call must be set, the trimmed line must start with it regardless of case, and the line must contain no ">". The check for an empty call is essential, because every text starts with the empty string, and without it each line lacking ">" would count as talk. KindsOf takes the call as a parameter, which lets it be a free function in the unnamed namespace. The class declaration does not have to change for any of this.

Order is the part of Route that I must not disturb. The skimmer mark is removed before the line reaches any list, so Talk, SpotLines and Node get the text without it. Talk is filled before a click report is rewritten, and the announcement list is filled only afterwards. I keep that sequence in Route itself and give the two text changes to RemoveSkimmerMark and RewriteClickReport, so the loop reads as a list of steps in which the order can be seen.

RewriteClickReport needs care, because it changes both the text and what the line counts as. Take an announcement containing "To ALL de SKIMMER" for which SkimmerClickSpot returns a spot line. At present the non-empty result is assigned to line, spot becomes true and Announcements is skipped. Under the new code the helper assigns the text, clears Announcement and sets Spot, and the next test in Route then passes over the announcement list. If SkimmerClickSpot returns an empty string, the helper leaves both untouched and the line remains an ordinary announcement, as it does now.

The colour search is the other rule that Route writes out for itself. It visits all rows of the band table, compares MhzText and Telnet, and overwrites BandColor on each match, so the last matching row decides. The band table already offers FindBandRecord, which takes the first row with that MhzText and Telnet equal to 1, and the table's stated rule is that the first fitting row wins. The node window should follow the same rule, so SpotRow calls FindBandRecord.

This is the one result that can differ. Suppose two rows have MhzText "14" and Telnet 1, the earlier one with Color 255 and the later one with Color 128. A 20 m spot gets BandColor 128 under the present loop and 255 under the new code. With a single matching row the colour is the same as before. With no matching row FindBandRecord returns false and BandColor keeps its default of 0, which still means the text colour.

SpotRow returns the finished NodeLine, and Route reads its Kind to decide about SpotLines. An ordinary skimmer spot shows that the path is intact. "DX de W3LPL-#: 14025.5 K1ABC" squeezes to "DXDEW3", so it is a spot, and the mark is taken out to give "DX de W3LPL: 14025.5 K1ABC". SpotBand finds the band "14", the row becomes Tint::Band, and the line goes into both SpotLines and Node. A spot without a usable frequency gets Tint::NoFrequency and goes into Node only. Both outcomes match the present code.

The login must also end exactly where it does now. Answer still runs before the line is classified, so a question on the line that ends the login is still answered. A spot, including a rewritten click report, sets loggingIn_ to false unconditionally, and any other line does so only when IsNodePrompt accepts upper. I finish the spot case with continue, which leaves the prompt check and the plain row as the short remainder of the loop and does away with the half-filled shown variable.

Tests should pin down the boundaries rather than the helpers. One should give an incomplete spot ending in ": " to AnswerPrompt and expect no answer, and one should give "To WWV de" to Route and expect an empty Forecast. A click report that names a call should appear in SpotLines and Node but not in Announcements. For the colour, a test can set two telnet rows to the same MhzText with different colours, expect the first, and restore the table afterwards, because ProgramBandTable is shared by the whole run.

@@ -3,7 +3,8 @@
  * questions. Start sets the login and re-arms the answers; Route then takes complete lines, and
  * AnswerPrompt takes text that still has no line end. Both go through Answer, so a question seen
  * first as waiting text and later as a line gets one reply. A line can be in several lists of a
- * batch, and each one routed is also in Node.
+ * batch, and each one routed is also in Node. KindsOf alone says what a text is, for complete lines
+ * and for waiting text; Route then takes each line through the steps in a fixed order.
  */
 #include "cluster/telnet/TelnetLineRouter.h"
 
@@ -16,7 +17,7 @@
 
 // The line without blanks, cut to its first characters, upper-cased.
 QString Squeezed(const QString& line, int length) {
-    // Blanks are skipped before counting: "DX de W3LPL:" with length 4 gives "DXDE", however the
+    // Blanks are skipped before counting: "DX de W3LPL:" with length 6 gives "DXDEW3", however the
     // node spaces it.
     QString out;
     out.reserve(length);
@@ -30,8 +31,64 @@
     return out;
 }
 
-bool IsSpot(const QString& line) {
-    return Squeezed(line, 4).contains(QLatin1String("DXDE"));
+// What a line is, as far as its text tells. The tests are independent of each other.
+struct LineKinds {
+    bool Talk = false;
+    bool Announcement = false;
+    bool Forecast = false;
+    bool Spot = false;
+};
+
+// While ownCall is empty no line is talk.
+LineKinds KindsOf(const QString& line, const QString& ownCall) {
+    const QString start = Squeezed(line, 6);
+    // Forecasts and spots are looked for in four characters only: six would also take a line such
+    // as "To WWV de", where the word begins further in.
+    const QString first4 = start.left(4);
+    LineKinds kinds;
+    kinds.Talk = !ownCall.isEmpty() &&
+                 QStringView(line).trimmed().startsWith(ownCall, Qt::CaseInsensitive) &&
+                 !line.contains(QLatin1Char('>'));
+    kinds.Announcement = start.contains(QLatin1String("TOALL"));
+    kinds.Forecast = first4.contains(QLatin1String("WWV")) || first4.contains(QLatin1String("WCY"));
+    kinds.Spot = first4.contains(QLatin1String("DXDE"));
+    return kinds;
+}
+
+// Takes out the skimmer's mark after the spotter's call.
+void RemoveSkimmerMark(QString& line) {
+    if (const qsizetype marker = line.indexOf(QLatin1String("-#")); marker >= 0)
+        line.remove(marker, 2);
+}
+
+// Turns an announcement that is a CW Skimmer click report into a spot: the line is rewritten and
+// no longer counts as an announcement. Any other announcement stays as it is.
+void RewriteClickReport(QString& line, LineKinds& kinds) {
+    if (!line.contains(QLatin1String("To ALL de SKIMMER")))
+        return;
+    const QString clicked = TelnetLineRouter::SkimmerClickSpot(line);
+    if (clicked.isEmpty())
+        return;
+    line = clicked;
+    kinds.Announcement = false;
+    kinds.Spot = true;
+}
+
+// The node window's row for a spot, tinted by its band.
+TelnetLineRouter::NodeLine SpotRow(const QString& line) {
+    TelnetLineRouter::NodeLine row{line};
+    const QString band = TelnetLineRouter::SpotBand(line);
+    if (band.isEmpty()) {
+        row.Kind = TelnetLineRouter::NodeLine::Tint::NoFrequency;
+        return row;
+    }
+    row.Kind = TelnetLineRouter::NodeLine::Tint::Band;
+    // The first row marked for telnet gives the colour. A band without one leaves BandColor at 0,
+    // the text colour.
+    TBandRecord record;
+    if (FindBandRecord(band, record))
+        row.BandColor = record.Color;
+    return row;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 QStringList TelnetLineRouter::AnswerPrompt(const QString& pending) {
     QStringList answers;
     // A spot can end in ": " as well when its line has come in only partly, so it is ruled out.
-    if (pending.endsWith(QLatin1String(": ")) && !IsSpot(pending))
+    if (pending.endsWith(QLatin1String(": ")) && !KindsOf(pending, login_.OwnCall).Spot)
         Answer(pending.toUpper(), answers);
     return answers;
 }
@@ -135,53 +192,31 @@
         // Runs before the line can end the login below, so a question on the same line as the
         // first spot is still answered.
         Answer(upper, batch.Answers);
-        const bool talk = !login_.OwnCall.isEmpty() &&
-                          QStringView(line).trimmed().startsWith(login_.OwnCall, Qt::CaseInsensitive) &&
-                          !line.contains(QLatin1Char('>'));
-        const bool announcement = Squeezed(line, 6).contains(QLatin1String("TOALL"));
-        const QString k4 = Squeezed(line, 4);
-        const bool forecast = k4.contains(QLatin1String("WWV")) || k4.contains(QLatin1String("WCY"));
-        bool spot = k4.contains(QLatin1String("DXDE"));
-        if (const qsizetype marker = line.indexOf(QLatin1String("-#")); spot && marker >= 0)
-            line.remove(marker, 2); // the skimmer's mark after the spotter's call
-        if (talk)
+        LineKinds kinds = KindsOf(line, login_.OwnCall);
+        if (kinds.Spot)
+            RemoveSkimmerMark(line);
+        if (kinds.Talk)
             batch.Talk << line;
-        if (announcement) {
-            const QString clicked = line.contains(QLatin1String("To ALL de SKIMMER")) ? SkimmerClickSpot(line)
-                                                                                      : QString();
-            if (clicked.isEmpty()) {
-                batch.Announcements << line;
-            } else {
-                // The rewritten report goes on as a spot and is left out of the announcements.
-                line = clicked;
-                spot = true;
-            }
+        // A click report stops being an announcement here, so the kind is tested again below.
+        if (kinds.Announcement)
+            RewriteClickReport(line, kinds);
+        if (kinds.Announcement)
+            batch.Announcements << line;
+        if (kinds.Forecast)
+            batch.Forecast << line;
+        if (kinds.Spot) {
+            loggingIn_ = false;
+            const NodeLine row = SpotRow(line);
+            // A spot whose band isn't found is shown in the node window but not handed to the
+            // parser.
+            if (row.Kind == NodeLine::Tint::Band)
+                batch.SpotLines << line;
+            batch.Node << row;
+            continue;
         }
-        if (forecast)
-            batch.Forecast << line;
-        NodeLine shown{line};
-        if (spot) {
+        if (loggingIn_ && IsNodePrompt(upper))
             loggingIn_ = false;
-            const QString band = SpotBand(line);
-            if (band.isEmpty()) {
-                shown.Kind = NodeLine::Tint::NoFrequency;
-            } else {
-                shown.Kind = NodeLine::Tint::Band;
-                // Rows count from 1. A band without a row marked for telnet leaves BandColor at 0,
-                // the text colour.
-                for (int row = 1; row <= TBandTable::RowCount; ++row) {
-                    const TBandRecord& record = ProgramBandTable().Row(row);
-                    if (record.MhzText == band && record.Telnet == 1)
-                        shown.BandColor = record.Color;
-                }
-                // A spot whose band isn't found is shown in the node window but not handed to the
-                // parser.
-                batch.SpotLines << line;
-            }
-        } else if (loggingIn_ && IsNodePrompt(upper)) {
-            loggingIn_ = false;
-        }
-        batch.Node << shown;
+        batch.Node << NodeLine{line};
     }
     return batch;
 }
